When the court answers a send or an upload with status 200 but the key cannot be read, the user is warned to check before sending again only if the reply is not JSON at all. A reply that is not an object, lacks the key or holds an unusable value gets no such warning, and a blank text is even returned as a key. Every 200 without a usable key, blank text included, should raise with that warning, so nobody registers data twice. Any other status should raise a plain error carrying the reply, even when its JSON is not an object.

LerChave is where the two TColareUtils senders turn a reply into a key. It takes the JSON the reply carries or parses the content, checks that the JSON is an object, checks the status, walks to `caminho` and returns the value as text. Each of these steps can fail, and the failures do not all tell the user the same thing.

The parse failure is the one that gets careful treatment. When `TColareJson::Ler` raises and the status is 200, the catch block rethrows with an extra sentence saying that the court accepted the send and may already hold the record, so it should be checked before sending again. The comment there gives the reason: blindly repeating the send could register the same data twice.

That reason does not depend on the body being unparsable. It depends on the status being 200 and the key being unavailable. A 200 whose body is a list, a 200 without `arquivo.id`, and a 200 with null in that place leave the user in the same position: the data has probably been registered, and no key came back. In those three cases the exception gives only the technical reason, which invites the very retry that the warning is meant to prevent.

There is also a case that does not fail when it should. `TColareJson::EhChave` accepts any JSON string, so an empty string passes as a key. For the body {"arquivo":{"id":""}} with status 200, the present lines reach `TColareJson::Texto` and EnviarJSON returns an empty text as if the send had succeeded with a key. The caller then holds an identifier that identifies nothing, and a later change or deletion of that send has no Id to work with.

The order of the checks causes a third problem. The object test runs before the status test, so a reply with another status and a body that is valid JSON but not an object raises "A resposta do Colare não é um objeto JSON." and its content is lost. The header promises that any status other than 200 raises with the reply's JSON as the message, and the comment beside the status test says the same. A 202 with the body ["em fila"] breaks that promise today.

I could append the warning to each throw separately, but that is how the gap arose: one path was given the sentence and the others were not. A check added later would have to remember it too. I prefer one place that knows the status is 200 and adds the warning to whatever reason comes up from below, so that a new reason is covered without further thought.

This leads me to test the status first. Once any status other than 200 has been dealt with, all the code after that test handles an accepted send, and the warning needs no condition. The `ehJson` flag and the static `nada` value also lose their purpose, since both exist only to carry a failed parse past the object test and on to the status test.

I split the work by meaning. `JsonDaResposta` gives the parsed reply or raises. `TextoDaResposta` gives the message for a status other than 200: the escaped JSON if the reply can be parsed, the raw content if not. `ExtrairChave` finds the key or raises EColareJson with the reason alone. LerChave then only checks the status and wraps the last step in a try block, whose handler rethrows EColareJson with the warning appended.

The blank text belongs in the condition that already refuses null and 12.5. I extend it with `TColareJson::Texto(chave).trimmed().isEmpty()`, evaluated only when `EhChave` has said yes. The existing message then serves as it is, because it shows the offending value and the path. I use `trimmed()` only for the test: a key with surrounding spaces is still returned exactly as the court wrote it, because altering an identifier is not this function's business.

With {"arquivo":{"id":""}} and status 200, the new lines raise EColareJson saying that the court answered with "" in "arquivo.id", which is not a key, followed by the warning. With {"arquivo":{"id":123}} they still return "123". With ["em fila"] and status 202, the message becomes the list itself in its compact form, where the present lines report only that the reply is not an object.

Exception types matter to callers. Every 200 failure remains EColareJson, as the existing ones are. The 202 case above changes from EColareJson to EZuvError, the type every other reply with a status other than 200 already raises here. EColareJson derives from EZuvError, so a handler for the base class catches both. A handler written for EColareJson alone would no longer catch that case, and I accept this because it is the documented behaviour. An unparsable body with a status other than 200 still raises with its raw content.

Two details need care. `JsonDaResposta` returns a shared pointer by value and its callers dereference the temporary. That is safe, because the temporary lives until the end of the full expression, and both `Escrever` and `ExtrairChave` return a QString by value. The EZuvError for other statuses is thrown outside the try block, so the warning can never be attached to it. I do not add the warning to a 201 either, because its message is meant to be the reply and nothing else.

The missing-path reason comes from `TColareJson::Caminho`, and the warning starts with a space and a capital letter. That message probably ends with a full stop, as the other texts here do, but I still have to check it so that the two sentences join properly. DMColareEnvio calls the transmitter's EnviarArquivo directly and handles the reply itself, so this change does not reach that path.

Tests should pin the warning for a 200 reply in each failing shape: not JSON, a list, a missing path, null, an empty string and a string of spaces, checking both the EColareJson type and that the warning appears once. For the upload, {"arquivo":" "} should raise and {"arquivo":"abc"} should return "abc". A 202 with a list should raise with that list as the message and without the warning. Any existing test that compares one of these messages in full, rather than looking for a part of it, has to be checked, since the text of three of them grows.

@@ -2,7 +2,8 @@
  * Turns each operation of the court's reception service into one web request and extracts the keys
  * from its replies. Every transmitter call resolves the session, lets Pedido build the address and
  * connection settings, adds the headers and body it needs, and executes. The TColareUtils senders
- * run such a call and pass the reply to LerChave, which either returns a key as text or raises.
+ * run such a call and pass the reply to LerChave, which either returns a key as text or raises;
+ * after a 200 its errors warn that the court may already hold what was sent.
  * ConfigurarRequest prepares the separate REST client objects with the same session limits and
  * certificates.
  */
@@ -16,44 +17,59 @@
 const QString kContentType = QStringLiteral("Content-Type");
 const QString kJson = QStringLiteral("application/json");
 
-// The court's key at `caminho` of a 200 reply; another status raises with the reply.
-QString LerChave(const IWebRequestResponse &resposta, const QString &caminho) {
-    // The reply may carry no parsed JSON, in which case its content is parsed here.
+// The reply as JSON. It may carry none parsed, in which case its content is parsed here; content
+// that is not JSON raises EColareJson.
+std::shared_ptr<const TJson> JsonDaResposta(const IWebRequestResponse &resposta) {
     std::shared_ptr<const TJson> lida = resposta.Json();
-    bool ehJson = true;
+    if (!lida)
+        lida = std::make_shared<const TJson>(TColareJson::Ler(resposta.Content()));
+    return lida;
+}
+
+// The reply as the message of an error: escaped JSON if it can be parsed, whether an object or not,
+// and the raw content if it cannot.
+QString TextoDaResposta(const IWebRequestResponse &resposta) {
     try {
-        if (!lida)
-            lida = std::make_shared<const TJson>(TColareJson::Ler(resposta.Content()));
-    } catch (const EColareJson &e) {
-        // The status says the send was accepted even though the key cannot be read, so the message
-        // warns against blindly repeating it, which could register the same data twice. With any
-        // other status the unreadable body is kept for the error below.
-        if (resposta.StatusCode() == 200)
-            throw EColareJson(e.Message() + QStringLiteral(" O Colare aceitou o envio e pode já ter recebido o "
-                                                           "registro: confira no Colare antes de enviá-lo de novo."));
-        ehJson = false;
+        return TColareJson::Escrever(*JsonDaResposta(resposta));
+    } catch (const EColareJson &) {
+        return resposta.Content();
     }
-    // Stands in only when parsing failed on a status other than 200, so that `json` always has
-    // something to refer to. It is static because the reference must stay valid after this
-    // statement.
-    static const TJson nada;
-    const TJson &json = lida ? *lida : nada;
-    if (ehJson && !json.is_object())
+}
+
+// The key at `caminho` of the JSON of an accepted send. Raises EColareJson with the reason alone;
+// LerChave adds what that means for whoever sent the data.
+QString ExtrairChave(const TJson &json, const QString &caminho) {
+    if (!json.is_object())
         throw EColareJson(QStringLiteral("A resposta do Colare não é um objeto JSON."));
-    // Only 200 goes on to yield a key; a 201, for example, raises with the reply as the message,
-    // escaped JSON if it parsed and the raw content if not.
-    if (resposta.StatusCode() != 200)
-        throw EZuvError(ehJson ? TColareJson::Escrever(json) : resposta.Content());
-    // A key is a text or a whole number; a list, an object, a truth value or null is none.
+    // A key is a text or a whole number; a list, an object, a truth value or null is none. A path
+    // with a missing step raises in Caminho.
     const TJson &chave = TColareJson::Caminho(json, caminho);
-    // The path can exist and still hold something unusable, such as null or 12.5. The offending
-    // value is cut to 60 characters to keep the message short.
-    if (!TColareJson::EhChave(chave))
+    // The path can exist and still hold something unusable, such as null, 12.5 or a text that is
+    // empty or only spaces, which EhChave lets through. The offending value is cut to 60 characters
+    // to keep the message short.
+    if (!TColareJson::EhChave(chave) || TColareJson::Texto(chave).trimmed().isEmpty())
         throw EColareJson(QStringLiteral("O Colare respondeu com %1 em \"%2\", que não é uma chave; o valor não "
                                          "foi usado.")
                               .arg(TColareJson::Escrever(chave).left(60), caminho));
     // A numeric key becomes its digits, so 123 is returned as "123".
     return TColareJson::Texto(chave);
+}
+
+// The court's key at `caminho` of a 200 reply; another status raises with the reply.
+QString LerChave(const IWebRequestResponse &resposta, const QString &caminho) {
+    // Only 200 goes on to yield a key; a 201, for example, raises with the reply as the message.
+    // Testing the status first means that everything below concerns an accepted send.
+    if (resposta.StatusCode() != 200)
+        throw EZuvError(TextoDaResposta(resposta));
+    try {
+        return ExtrairChave(*JsonDaResposta(resposta), caminho);
+    } catch (const EColareJson &e) {
+        // The status says the send was accepted even though no key can be used, whatever the
+        // reason, so the message warns against blindly repeating it, which could register the same
+        // data twice.
+        throw EColareJson(e.Message() + QStringLiteral(" O Colare aceitou o envio e pode já ter recebido o "
+                                                       "registro: confira no Colare antes de enviá-lo de novo."));
+    }
 }
 
 } // namespace
@@ -206,7 +222,8 @@
 }
 
 // A reply of {"arquivo":{"id":123}} returns "123". Errors raised by the transmitter pass straight
-// through to the caller.
+// through to the caller. A 200 with no usable key in that place raises EColareJson, with the warning
+// that LerChave adds.
 QString TColareUtils::EnviarJSON(const QString &SPC, const QString &SLP, const QString &Mes,
                                  const QString &Ano, const QString &JSON, TDMColarePrincipal *sessao) {
     const auto resposta = TColareTransmissor(sessao).Enviar(SPC, SLP, Mes, Ano, JSON);
@@ -216,7 +233,7 @@
 QString TColareUtils::EnviarArquivo(const QString &CaminhoArquivo, TDMColarePrincipal *sessao) {
     const auto resposta = TColareTransmissor(sessao).EnviarArquivo(CaminhoArquivo);
     // Here the key is the member itself: {"arquivo":"abc"} returns "abc", while an object in that
-    // place, as in the reply to EnviarJSON, is refused.
+    // place, as in the reply to EnviarJSON, is refused, and so is a blank text.
     return LerChave(*resposta, QStringLiteral("arquivo"));
 }
 
